When one label document contains the same picture in several places, and the snapshot it is copied from does not already hold that picture, every occurrence is kept as a separate text. A large logo placed twice then takes its memory twice and is charged twice to the undo history, which shortens undo. Equal pictures within one document should share a single text, as they already do between copies.

Share fills the multimap `earlier` only from the slots of `copiedFrom`, keyed by text length. For each picture the `share` lambda looks for an equal text there, and if it finds none, it makes a new text object and returns it without recording it. The next occurrence of that same picture therefore misses as well and gets an object of its own. A document built without `copiedFrom` starts with an empty lookup, so none of its repeated pictures are shared. This matters beyond memory, because HistoryCharges identifies a picture by its text object and never by content, at two bytes per UTF-16 code unit.

Take a document with no `copiedFrom` and two elements whose `imageBase64` is "QUJD". Today the lookup is empty both times, so there are two text objects, and the history charges 8 bytes for each, 16 in total. With the new text recorded after the first miss, the second element finds it, both slots hold one object, and the charge is 8. If the second element holds "QUJE" instead, the lengths agree but the comparison fails, so there are still two objects and 16 bytes.

I keep the lookup by length and simply let new texts join it, which is why I rename it to `known`. A set keyed by content would have to hash every picture in full, whereas comparing only texts of equal length reads little unless the pictures really match. Deduplicating in the history instead would correct the charge but leave the duplicate texts in memory, and it would go against the rule that identity is the object. The size passed to `emplace` has to come from the new object, since `text` has been moved from by then.

Once repeats are shared, it becomes ordinary for several slots of `copiedFrom` to point to one object. Seeding the lookup from every slot would put that object in repeatedly, and a different picture of the same length would be compared with it each time. I therefore use the same search while seeding and skip a text that is already known. An address check comes first, so recognising the same object does not read through several megabytes. Texts from `copiedFrom` are seeded before any new ones, so an unchanged picture still takes the earlier snapshot's object. The constructor taking a shared document still copies the whole document before Share runs, so the saving applies to what is kept, not to that temporary copy. Its comment names only `copiedFrom` as a reason to drop a text, so it has to mention earlier slots too.

A caller can notice that Pictures returns the same pointer for equal pictures of one document, and that a history of such documents has a smaller total and may keep more steps. A test should build a document with the same picture as background and in two elements, and expect three entries in Pictures with one address. It should also push that document and expect a PictureCount of 1, check that equally long but different texts stay separate, and confirm that ToJson still gives back the document it was made from.

@@ -109,8 +109,8 @@
         return;
     }
     // The given document is const and may have other holders, so its texts cannot be moved out.
-    // The copy's texts can: each goes into a slot, or is dropped where copiedFrom already holds an
-    // equal one.
+    // The copy's texts can: each goes into a slot, or is dropped where copiedFrom or an earlier
+    // slot already holds an equal one.
     auto own = std::make_shared<Json>(*document);
     Share(*own, copiedFrom);
     rest_ = std::move(own);
@@ -121,25 +121,38 @@
 
 void SharedPictureDocument::Share(Json& document, const SharedPictureDocument* copiedFrom)
 {
-    // The earlier texts by length: a lookup reads through a text only when the lengths agree,
-    // which for pictures almost always means the same picture.
-    std::unordered_multimap<std::size_t, PictureText> earlier;
+    // The texts of copiedFrom and the new ones of this document, by length: a lookup reads through
+    // a text only when the lengths agree, which for pictures almost always means the same picture.
+    std::unordered_multimap<std::size_t, PictureText> known;
+    // The known text equal to this one, or null. The address is tested first, so that the same
+    // object is recognised without reading it.
+    const auto find = [&](const std::string& text) -> PictureText {
+        const auto [first, last] = known.equal_range(text.size());
+        for (auto candidate = first; candidate != last; ++candidate) {
+            if (candidate->second.get() == &text || *candidate->second == text) {
+                return candidate->second;
+            }
+        }
+        return nullptr;
+    };
     if (copiedFrom != nullptr) {
         for (const auto& slot : copiedFrom->slots_) {
-            earlier.emplace(slot.text->size(), slot.text);
+            // Several slots may share one text; it is needed here once.
+            if (!find(*slot.text)) {
+                known.emplace(slot.text->size(), slot.text);
+            }
         }
     }
     // The text is moved from only when no equal one is found; otherwise it stays in the value and
-    // is freed when that becomes null. New texts are not added to the lookup, so two equal
-    // pictures new to this document get separate text objects.
+    // is freed when that becomes null. A new text becomes known too, so that equal pictures of
+    // this document share one text object.
     const auto share = [&](std::string&& text) {
-        const auto [first, last] = earlier.equal_range(text.size());
-        for (auto candidate = first; candidate != last; ++candidate) {
-            if (*candidate->second == text) {
-                return candidate->second;
-            }
-        }
-        return std::make_shared<const std::string>(std::move(text));
+        if (auto held = find(text)) {
+            return held;
+        }
+        auto added = std::make_shared<const std::string>(std::move(text));
+        known.emplace(added->size(), added);
+        return added;
     };
     VisitPictureKeys(document, [&](Json& value, std::optional<std::size_t> element, const char* key) {
         if (IsPicture(value)) {
